The trait and sequence parameter tests cover text, pending names, comparison and XML, but they never exercise what happens when the model deletes an object that a parameter refers to. The parameters hold plain pointers, so a missed cleanup would leave a dangling one, and these tests would still pass.

Please cover deletion of a site, a species and a trait for the parameters tested here, checking both the value and the default. The tests should also show that a trait listed twice disappears completely, and that a pair which has lost its trait writes no XML.

The opening comment of this test file lists its subjects: text forms, pending names, late resolution, comparison and value elements. Deletion is not among them. That matters because the parameters keep plain pointers into the model and rely on being told when an object goes away. The functions for that are public: forgetSite and forgetSiteTrait for site traits, forgetSpecies and forgetSpeciesTrait for species traits and lists, and forgetSpecies for sequences. None of them is called in this file.

The consequence is a silent hole rather than a wrong result. If forgetSpecies on a list did nothing at all, each current check would still pass, because the fixture never takes an object away from a parameter. In the real program the same mistake would leave a pointer to freed memory, which may go unnoticed until a rule reads it much later. I want the failure to appear here as a plain comparison.

I call the forget functions directly instead of deleting anything. The test model has no operation for deleting an object, and adding one would mean changing the shared test world. Direct calls also have an advantage: the objects stay alive, so I can safely compare against their pointers after the parameter has let go of them. I note this beside Garden, since its comment talks about how long those pointers are of use.

For the site pair I give the value and the default different sites. The value is Meadow with Height, and the default is Marsh with Depth. Forgetting Marsh must clear the default's site, leave Meadow and Height in place, and leave the listener's count at 0, because the declared behaviour is that the default lets go silently. Forgetting Meadow then empties the value and brings the count to 1. If both held the same site, the single count would not show which of the two caused the announcement.

I create Marsh inside the new test and not in Garden. The table of site texts in this file depends on which names the fixture knows, so adding objects there could quietly change what a refused text means. The elements test already adds Crow locally for a similar reason, so the approach fits the file.

Losing a trait is a different event from losing its site. The pair keeps its object and gives up only the member, so after forgetSiteTrait I expect getSite to return Meadow still and getTrait to return null. The default's trait must be null as well. I do not check the listener's count for this event: the declaration calls the loss of the object a set but says nothing comparable about the member, and a test should not fix a detail that I would only be guessing.

For the list the interesting input is a repeated trait, since the declaration allows one and promises that no stale entry remains. With a value of Beak, Wing, Beak, a faulty implementation that erased just the first match would leave Wing, Beak. No present check notices that. The new check expects exactly Wing in the value, and it expects Wing alone in the default, which starts as Wing, Beak. After that, forgetting Finch must leave no species and no traits in the value, and no species in the default.

The comparison test offers a cheap further check. There, both holds Beak and Wing while one holds Beak, and comparing both with one gives 4. Once both forgets Wing, the two lists have the same species and the same single trait, so the answer must become 1. This shows that the shortened list is what later operations use, and it needs no new setup because the two parameters already exist at that point.

The elements test ends by showing that a pair with a species but no trait writes no children. Deletion is a realistic way for a parameter to reach exactly that state. I therefore set noTrait to Finch and Wing, let it forget Wing, and write it into the same empty element. The element must still have no children. A pointer left behind here would probably mean a saved name for a trait that no longer exists. Reusing the element is fine, because the preceding check has just established that it is empty.

For the species pair I use one species with two traits: Beak in the value and Wing in the default. Forgetting Wing has to clear the default's trait without touching Beak, which also guards against an implementation that matches on the species alone. Forgetting Finch then empties the value and clears the default's species. Together with the site test this covers both classes that forward trait deletions to the shared template, where a missing or misdirected forward would be easy to overlook.

The sequence parameter offers only the species deletion, so that is all I check for it. At the end of its test the value is still Finch with Env, because the refused text Finch.Pol left it alone. I copy the pair from reread into the default and then forget Finch. Species and sequence must both be null, and so must the default's species. Doing it last keeps the earlier checks on the held value and the pending name Pol as they are.

In the default I check just the object after an object deletion, and I leave its member unchecked. The declaration says that the default lets go, and the object is the pointer this certainly covers, while the value is described outright as the empty pair. The existing expectations keep their values and their order, and the new code uses only functions that the included headers declare. The descriptive comments need to follow: the opening one gains deletion as a subject, and the one above the sequence test mentions its last step.

@@ -1,5 +1,6 @@
 // Trait and sequence parameters: the text forms, pending names and their
-// late resolution, comparison, and the value elements read and written.
+// late resolution, comparison, the value elements read and written, and
+// letting go of objects the model deletes.
 #include "ParamTestWorld.h"
 
 #include "model/param/SequenceParameter.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // A small model with one site trait, two species traits and one sequence. The pointers refer to
-// objects made through the model, so they are of use only while their Garden lives.
+// objects made through the model, so they are of use only while their Garden lives. Telling a
+// parameter to forget an object deletes nothing here, so the pointers can still be compared after.
 struct Garden
 {
     Garden()
@@ -86,6 +88,39 @@
     ASSERT_TRUE(empty.getValue(&shown, "string", 4));
     // Two empty names around the separator.
     EXPECT_EQ(shown, ".");
+}
+
+// Shows that a deleted site empties the pair, that a deleted trait leaves the site chosen, and that
+// the default lets go as well.
+TEST(TraitParameters, SiteTraitLetsGoOfADeletedSiteOrTrait)
+{
+    Garden garden;
+    TestSite *marsh = garden.model.addSite("Marsh");
+    const SiteTrait inMeadow{garden.meadow, garden.height};
+    const SiteTrait inMarsh{marsh, marsh->addTrait("Depth")};
+    CountingListener listener;
+    SiteTraitParameter parameter("Target", &garden.model);
+    parameter.setPair(inMeadow);
+    parameter.setDefault(inMarsh);
+    parameter.subscribeListener(&listener);
+
+    // Only the default refers to Marsh, so the value stays and nothing is announced.
+    parameter.forgetSite(marsh);
+    EXPECT_EQ(parameter.getDefault().site, nullptr);
+    EXPECT_EQ(parameter.getSite(), garden.meadow);
+    EXPECT_EQ(parameter.getTrait(), garden.height);
+    EXPECT_EQ(listener.heard, 0);
+    parameter.forgetSite(garden.meadow);
+    EXPECT_EQ(parameter.getSite(), nullptr);
+    EXPECT_EQ(parameter.getTrait(), nullptr);
+    EXPECT_EQ(listener.heard, 1);
+
+    parameter.setPair(inMeadow);
+    parameter.setDefault(inMeadow);
+    parameter.forgetSiteTrait(garden.meadow, garden.height);
+    EXPECT_EQ(parameter.getSite(), garden.meadow);
+    EXPECT_EQ(parameter.getTrait(), nullptr);
+    EXPECT_EQ(parameter.getDefault().trait, nullptr);
 }
 
 // Covers the text form of a trait list first, then the codes compareTo gives for lists of the same
@@ -152,6 +187,28 @@
     EXPECT_EQ(one->compareTo(other.get()), 8);
     SiteTraitParameter site("Site", &garden.model);
     EXPECT_EQ(one->compareTo(&site), 16);
+    // Without the deleted Wing both lists hold Beak alone.
+    both->forgetSpeciesTrait(garden.finch, garden.wing);
+    EXPECT_EQ(both->compareTo(one.get()), 1);
+}
+
+// Shows that a deleted trait leaves no entry behind, even when listed twice, and that a deleted
+// species empties the list.
+TEST(TraitParameters, TraitListLetsGoOfADeletedTraitOrSpecies)
+{
+    Garden garden;
+    SpeciesTraitVectorParameter list("Traits", &garden.model);
+    list.setSpeciesTraits(SpeciesTraitVector{garden.finch, {garden.beak, garden.wing, garden.beak}});
+    list.setDefault(SpeciesTraitVector{garden.finch, {garden.wing, garden.beak}});
+    const std::vector<Trait *> wingOnly{garden.wing};
+    list.forgetSpeciesTrait(garden.finch, garden.beak);
+    EXPECT_EQ(list.getSpecies(), garden.finch);
+    EXPECT_EQ(list.getTraits(), wingOnly);
+    EXPECT_EQ(list.getDefault().traits, wingOnly);
+    list.forgetSpecies(garden.finch);
+    EXPECT_EQ(list.getSpecies(), nullptr);
+    EXPECT_TRUE(list.getTraits().empty());
+    EXPECT_EQ(list.getDefault().species, nullptr);
 }
 
 // Follows names from elements to pointers, at once or after a later resolution, and then back into
@@ -222,10 +279,32 @@
     jovXMLElement nothing("Parameter");
     noTrait.addXMLElements(&nothing);
     EXPECT_TRUE(nothing.getAllChildren().empty());
+    // A pair that loses its trait to a deletion is just as incomplete.
+    noTrait.setPair(SpeciesTrait{garden.finch, garden.wing});
+    noTrait.forgetSpeciesTrait(garden.finch, garden.wing);
+    noTrait.addXMLElements(&nothing);
+    EXPECT_TRUE(nothing.getAllChildren().empty());
+}
+
+// Shows that a deleted trait is dropped only where it is held, and that a deleted species empties
+// the pair.
+TEST(TraitParameters, SpeciesTraitLetsGoOfADeletedTraitOrSpecies)
+{
+    Garden garden;
+    SpeciesTraitParameter parameter("Trait", &garden.model);
+    parameter.setPair(SpeciesTrait{garden.finch, garden.beak});
+    parameter.setDefault(SpeciesTrait{garden.finch, garden.wing});
+    parameter.forgetSpeciesTrait(garden.finch, garden.wing);
+    EXPECT_EQ(parameter.getTrait(), garden.beak);
+    EXPECT_EQ(parameter.getDefault().trait, nullptr);
+    parameter.forgetSpecies(garden.finch);
+    EXPECT_EQ(parameter.getSpecies(), nullptr);
+    EXPECT_EQ(parameter.getTrait(), nullptr);
+    EXPECT_EQ(parameter.getDefault().species, nullptr);
 }
 
 // Takes a sequence through text, element and comparison, then checks that a refused text does not
-// disturb the value already held.
+// disturb the value already held and that a deleted species empties it.
 TEST(TraitParameters, SequenceParameterWritesReadsAndCompares)
 {
     Garden garden;
@@ -259,6 +338,12 @@
     // refused name is kept as pending.
     EXPECT_EQ(sequence.getSequence(), garden.env);
     EXPECT_EQ(sequence.getTempSequenceValueString(), "Pol");
+
+    sequence.setDefault(reread.getPair());
+    sequence.forgetSpecies(garden.finch);
+    EXPECT_EQ(sequence.getSpecies(), nullptr);
+    EXPECT_EQ(sequence.getSequence(), nullptr);
+    EXPECT_EQ(sequence.getDefault().species, nullptr);
 }
 
 } // namespace
